The sort tests that watch for operands outside the array use comparisons whose answers ignore the elements: a coin, always true, or always false. The checked comparison can also order by value, but the tests never ask it to, and it has no way to behave like a comparison written with <=, an easy slip in calling code. Please cover both orders. For each, the tests should show that the sort stays inside the array, keeps every element, and leaves the values in ascending order, including when many or all values are equal. The existing inconsistent-answer runs must stay as they are.

FCheckedLess first checks that both operands lie inside the array and then picks an answer. With Mode 1 it returns true, with Mode 2 it returns false, and otherwise it draws from Coin, or compares by Value if Coin is null. The test loop runs Mode from 0 to 2 and always passes &Coin to the sort. The comparison by Value is therefore written and documented, but StaysInsideTheArrayWhateverTheComparisonAnswers never reaches it.

That leaves a gap between two kinds of evidence. The inconsistent runs show that no operand lies outside the array and that Multiset gives the same pairs before and after, but they cannot say anything about order, because a coin defines none. A run with a meaningful comparison can check all three properties on the same elements, and FSlotItem already carries the Id that distinguishes two elements with equal values.

The second missing piece is a comparison that is almost right. Writing <= instead of < breaks strict weak ordering, because two equal elements each claim to come before the other. It is neither random nor constant, so none of the three existing answers models it. Algo::Sort bounds its scans by indices and does not rely on the comparison to stop them, so <= should be safe there, and it is worth pinning that down.

I also expect ascending values from <=, not merely safety. The scan from the left passes elements that are less than or equal to the pivot, the scan from the right passes elements that are greater than or equal to it, and equal elements may end up on either side without harm. The insertion sort and the heap sort only do extra swaps on equal values. So it is fair to assert the order for both comparisons.

The smallest alternative is to pass a null Coin with Mode 0 for the strict order and to invent a Mode 3 for <=. I do not like that, because one consistent order would then be selected by a pointer and the other by a number. An enum class, EAnswer, names all five behaviours in one place, and Coin becomes just the source that the coin answer draws from. The null convention goes away, so its comment has to change with it.

Two elements with Value 3 and 7 show the difference. At present Mode 1 answers true for both (3, 7) and (7, 3), Mode 2 answers false for both, and Mode 0 answers whatever the coin gives. With EAnswer::ByValue, (3, 7) gives true and (7, 3) gives false, and ByValueOrEqual agrees on that pair. They differ on two elements of Value 4: ByValue answers false both ways round, while ByValueOrEqual answers true both ways round.

That last case limits what the new test may assert. With two elements of Value 4 and Ids 0 and 1, the strict comparison leaves them alone and the non-strict one swaps them. Both results are ascending by Value, and the sort does not promise stability. So I compare neighbours with ASSERT_LE on Value only, and I use Multiset on the pairs to prove that no Id is lost or duplicated.

The data should make equality common, so the value range is an input of the new test: 1, 3 and 50. A range of 1 makes every Value 0. For 100 such elements, <= answers true on every comparison, each partition takes only the pivot off, and the starting depth allowance of 12 runs out with 88 elements left, so the rest goes to the heap sort. The same 100 elements under < split near the middle instead. The sizes include 16 and 17 because 16 is the largest array that goes straight to insertion sort, and 1000 gives the partitioning more room.

I put this in a separate test instead of adding the two orders to the existing loop. That loop gives sixty seeds to the coin and one seed to each fixed answer, and its final count of 60 * 10 + 2 * 10 depends on exactly that. Its loop now names the three answers instead of counting from 0 to 2, and the seed condition tests for EAnswer::Coin, so the run count stays at 620. The failure messages still print the mode as a number, and the enumerators keep the values 0, 1 and 2 in the same order.

The new test must pin down, for both orders, a zero OutOfRange count, an unchanged Multiset and ascending values, with a trace that names the answer, size, range and seed so that a failure can be repeated. It passes nullptr for the coin, which is safe because only EAnswer::Coin dereferences that pointer. The switch returns for every enumerator, and a final return false keeps compilers from warning about a missing return value. The opening comment speaks of three ways of testing, so it has to describe four and say which of them FCheckedLess and Multiset serve.

@@ -1,9 +1,9 @@
 /*
- * Tests Algo::Sort in three ways: against std::sort, with comparisons that give inconsistent
- * answers, and with input built to defeat the choice of pivot. MakeInput supplies repeatable data
- * for the first. FCheckedLess and Multiset serve the second: one counts operands outside the
- * array, the other shows that no element was lost or duplicated. The third counts comparisons to
- * bound the work.
+ * Tests Algo::Sort in four ways: against std::sort, with comparisons that give inconsistent
+ * answers, with < and <= on elements that carry an id, and with input built to defeat the choice
+ * of pivot. MakeInput supplies repeatable data for the first. FCheckedLess and Multiset serve the
+ * second and third: one counts operands outside the array, the other shows that no element was
+ * lost or duplicated. The fourth counts comparisons to bound the work.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,15 @@
   int Value = 0;
   int Id = 0;
 };
+// How FCheckedLess answers once both operands are known to be in range. ByValueOrEqual says true
+// both ways round for equal values, as a comparison written with <= by mistake does.
+enum class EAnswer { Coin, AlwaysTrue, AlwaysFalse, ByValue, ByValueOrEqual };
+
 // Coin and counter are held through pointers, so copies made by the sort share the same ones.
 struct FCheckedLess {
   const std::vector<FSlotItem>* Array;
-  FSeededRandom* Coin;  // null: a consistent order by Value
-  int Mode;             // 0: coin, 1: always true, 2: always false
+  FSeededRandom* Coin;  // used by EAnswer::Coin only, may be null otherwise
+  EAnswer Answer;
   int* OutOfRange;
   // Compares addresses, so an element the sort had moved into a local variable would count as
   // outside too; it has to compare elements in place.
@@ -51,9 +55,14 @@
       ++*OutOfRange;
       return false;
     }
-    if (Mode == 1) return true;
-    if (Mode == 2) return false;
-    return Coin ? (Coin->Rand() & 1) != 0 : a.Value < b.Value;
+    switch (Answer) {
+      case EAnswer::Coin: return (Coin->Rand() & 1) != 0;
+      case EAnswer::AlwaysTrue: return true;
+      case EAnswer::AlwaysFalse: return false;
+      case EAnswer::ByValue: return a.Value < b.Value;
+      case EAnswer::ByValueOrEqual: return a.Value <= b.Value;
+    }
+    return false;
   }
 };
 
@@ -83,23 +92,45 @@
 TEST(Sort, StaysInsideTheArrayWhateverTheComparisonAnswers) {
   const size_t Sizes[] = {2, 3, 16, 17, 18, 33, 100, 257, 1000, 2000};
   int Runs = 0;
-  for (int Mode = 0; Mode < 3; ++Mode)
+  for (EAnswer Answer : {EAnswer::Coin, EAnswer::AlwaysTrue, EAnswer::AlwaysFalse})
     for (size_t N : Sizes)
-      for (uint32 Seed = 1; Seed <= (Mode == 0 ? 60u : 1u); ++Seed) {
+      for (uint32 Seed = 1; Seed <= (Answer == EAnswer::Coin ? 60u : 1u); ++Seed) {
         std::vector<FSlotItem> V(N);
         FSeededRandom Values(Seed * 7919u);
         for (size_t i = 0; i < N; ++i) V[i] = {Values.Rand() % 50, int(i)};
         const auto Before = Multiset(V);
         FSeededRandom Coin(Seed);
         int OutOfRange = 0;
-        Algo::Sort(V, FCheckedLess{&V, &Coin, Mode, &OutOfRange});
-        ASSERT_EQ(OutOfRange, 0) << "mode " << Mode << " n " << N << " seed " << Seed;
-        ASSERT_EQ(Multiset(V), Before) << "mode " << Mode << " n " << N << " seed " << Seed;
+        Algo::Sort(V, FCheckedLess{&V, &Coin, Answer, &OutOfRange});
+        ASSERT_EQ(OutOfRange, 0) << "mode " << int(Answer) << " n " << N << " seed " << Seed;
+        ASSERT_EQ(Multiset(V), Before) << "mode " << int(Answer) << " n " << N << " seed " << Seed;
         ++Runs;
       }
   // Sixty seeds for the coin over 10 sizes, plus one run per size for each of the two fixed
   // answers: 620.
   EXPECT_EQ(Runs, 60 * 10 + 2 * 10);
+}
+
+TEST(Sort, OrdersByValueWithStrictAndNonStrictComparisons) {
+  // Up to 16 elements go straight to the insertion sort. A range of 1 makes all values equal; <=
+  // then answers true throughout, and each partition takes only the pivot off.
+  for (EAnswer Answer : {EAnswer::ByValue, EAnswer::ByValueOrEqual})
+    for (size_t N : {2u, 16u, 17u, 100u, 1000u})
+      for (int Range : {1, 3, 50})
+        for (uint32 Seed = 1; Seed <= 5; ++Seed) {
+          SCOPED_TRACE(::testing::Message() << "answer " << int(Answer) << " n " << N << " range " << Range
+                                            << " seed " << Seed);
+          std::vector<FSlotItem> V(N);
+          FSeededRandom Values(Seed * 7919u);
+          for (size_t i = 0; i < N; ++i) V[i] = {Values.Rand() % Range, int(i)};
+          const auto Before = Multiset(V);
+          int OutOfRange = 0;
+          Algo::Sort(V, FCheckedLess{&V, nullptr, Answer, &OutOfRange});
+          ASSERT_EQ(OutOfRange, 0);
+          ASSERT_EQ(Multiset(V), Before);
+          // Values only: the sort is not stable, so equal ones may come out in any order of Id.
+          for (size_t i = 1; i < N; ++i) ASSERT_LE(V[i - 1].Value, V[i].Value) << i;
+        }
 }
 
 TEST(Sort, AdversarialInputFallsBackAndStillSorts) {
